A large secret buffer is backed by huge pages on Linux only when it gets its storage by growing. One created at its full size, for instance to decrypt a release archive into, gets no such treatment and takes a page fault for each small page as it is filled. Please give large buffers created at a known size the same huge page backing. Where a large block of bytes is about to be written, also have the system supply the memory up front if it can. Small buffers, other platforms and the stored bytes must stay as they are.

The comment above `prefer_huge_pages` states the cost that matters here: filling 64 MiB through 4 KiB pages takes 16,384 page faults, which is as slow as receiving and decrypting the bytes. The function answers this by passing `MADV_HUGEPAGE` to `madvise` for the whole 2 MiB pages inside a buffer of at least 8 MiB. In `reserve_wiping` it is called on the new storage before the held bytes are copied over.

The constructor that takes `ForOverwrite` does not call it. It allocates `size` bytes with `std::make_unique_for_overwrite`, records the size and the capacity, and stops. This is the constructor meant for a caller that writes every byte next, such as a decryption into the buffer, so it is the case where the faults are certain to happen. The constructor that copies a span delegates to it, and the one that zeroes its bytes does so too, so both miss the advice in the same way.

The first part of the change is therefore to call `prefer_huge_pages` in that constructor, straight after the allocation. The order matters, because the advice has to reach the kernel before the first write. A page that has already been faulted in as a 4 KiB page is not replaced on the spot. Placing the call in the `ForOverwrite` constructor also serves the constructors that delegate to it, because their own `memcpy` or `memset` runs after it returns.

Huge pages do not cover everything, though. The allocator rarely returns an address aligned to 2 MiB, so the start and end of the buffer stay on small pages, and a system with transparent huge pages turned off ignores the advice entirely. Linux has a second request that suits this situation, `MADV_POPULATE_WRITE`, which makes a range present and writable in a single call without altering its contents. I want to use it as well, in a new helper called `populate_for_fill`.

Populating is only right for memory that is about to be written. If I put it inside `prefer_huge_pages`, `reserve_wiping` would populate the entire new capacity, which is at least double the old one, and commit memory that may never be used. So I keep the two requests apart. The huge page advice covers the whole allocation, while the populate request covers just the bytes that the next statement, or the constructor's caller, will write.

That rule gives three places for it. The constructor populates `size` bytes. `reserve_wiping` populates the first `size_` bytes of the new storage, because the `memcpy` that follows writes exactly those. `append` populates `bytes.size()` bytes starting at `data_.get() + size_`, again just before its `memcpy`. An archive appended in small chunks never reaches the 8 MiB limit in `append`, so that path makes no additional system call per chunk.

Both requests need the same arithmetic: round the start up and the end down to a page boundary, then call `madvise` if anything remains. I move it into `advise_whole_pages`, which takes the page size and the advice. For huge pages the size stays 2 MiB. For populating I ask `sysconf(_SC_PAGESIZE)`, since not every Linux machine uses 4 KiB pages and `madvise` rejects a start that is not page aligned. Rounding inwards also keeps the request inside the buffer, away from neighbouring memory that belongs to the allocator.

Take a 64 MiB buffer from the constructor, with storage at 0x7f0000000010 and 4 KiB pages. Today no advice is given, so unless the system uses huge pages by itself, the fill faults on one small page after another. With the change, the huge page advice covers 0x7f0000200000 to 0x7f0004000000, which is 62 MiB or 31 huge pages. The populate request then covers 0x7f0000001000 to 0x7f0004000000, which is 16,383 small pages' worth. Only the first 4,080 bytes and the last 16 bytes are left out, and each of those two pieces lies in a single page.

A 4 MiB buffer behaves as it does now. Its 4,194,304 bytes are below `kWorthIt`, which is 8,388,608, so both helpers return before any system call. An empty constructor call returns before the allocation, as it already does. When `reserve_wiping` runs on an empty buffer, it passes a `size_` of 0 to `populate_for_fill`, which also returns at once, so that call needs no condition of its own.

Failure has to stay harmless. `MADV_POPULATE_WRITE` is newer than `MADV_HUGEPAGE`: older system headers do not define it, and older kernels reject it. The helper compiles to nothing where the macro is missing, and the result of `madvise` is discarded as it is today. If the kernel refuses, or stops partway, the remaining pages fault in on first write just as before. Where `ZVM_LINUX_CALLS` is 0, both helpers are empty and the calls have no effect, so the macOS path is unchanged.

There is one cost to accept. A caller that creates a large buffer and then fills only part of it now has all of it resident from the start. The purpose of `ForOverwrite` is that every byte gets written, so I consider this fair. `reserve` remains the way to ask for room without that commitment, because it populates no more than the bytes already held.

Tests cannot observe the page faults portably, so they should pin down the contents around the limit. I would construct from a patterned span of 8 MiB minus one byte, of exactly 8 MiB, and of a larger odd size, and compare `expose()` with the source each time. An `append` of more than 8 MiB onto a few existing bytes, followed by a second one that forces growth, covers the other two calls. Running the same cases with `ZVM_LINUX_CALLS` off confirms that the results do not depend on the advice.

@@ -8,10 +8,24 @@
 
 #if ZVM_LINUX_CALLS
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace zvm::base {
 namespace {
+
+#if ZVM_LINUX_CALLS
+// Below this size the page faults saved are too few to be worth a system call.
+constexpr std::size_t kWorthIt = std::size_t{8} << 20;
+
+// Gives `advice` for the whole pages of `page` bytes (a power of two) that lie inside the buffer.
+// The memory on either side of them is shared with the allocator and is left alone.
+void advise_whole_pages(std::uint8_t* data, std::size_t size, std::uintptr_t page, int advice) noexcept {
+    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+#endif
 
 // A large buffer (a downloaded release archive) is asked to be backed by huge pages where the
 // system offers them: filling 64 MiB of 4 KiB pages costs 16,384 page faults, which took as long
@@ -20,11 +34,24 @@
 void prefer_huge_pages([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) noexcept {
 #if ZVM_LINUX_CALLS
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    constexpr std::size_t kWorthIt = std::size_t{8} << 20;
     if (size < kWorthIt) return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHugePage - 1);
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_pages(data, size, kHugePage, MADV_HUGEPAGE);
+#endif
+}
+
+// Has the system supply the memory of a large range in one call, instead of one page fault at a
+// time while it is filled. This also serves the ends of a buffer that no whole huge page covers, and
+// systems where huge pages are switched off. The contents are not altered.
+//
+// Only for bytes that are all about to be written: spare capacity must not be populated, because it
+// may never be used. Kernels that do not know the request refuse it, and the pages then fault in as
+// they are written.
+void populate_for_fill([[maybe_unused]] std::uint8_t* data, [[maybe_unused]] std::size_t size) noexcept {
+#if ZVM_LINUX_CALLS && defined(MADV_POPULATE_WRITE)
+    if (size < kWorthIt) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    advise_whole_pages(data, size, static_cast<std::uintptr_t>(page), MADV_POPULATE_WRITE);
 #endif
 }
 
@@ -69,6 +96,9 @@
 SecretBytes::SecretBytes(std::size_t size, ForOverwrite) {
     if (size == 0) return;
     data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Before the first write: pages that are already present would stay small.
+    prefer_huge_pages(data_.get(), size);
+    populate_for_fill(data_.get(), size);
     size_ = capacity_ = size;
 }
 
@@ -91,6 +121,8 @@
     const std::size_t grown_capacity = std::max(capacity, capacity_ * 2);
     auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(grown_capacity);
     prefer_huge_pages(grown.get(), grown_capacity);
+    // Only the part that the held bytes fill at once; the rest of the capacity may stay unused.
+    populate_for_fill(grown.get(), size_);
     if (size_ != 0) std::memcpy(grown.get(), data_.get(), size_);
     wipe(data_.get(), size_);
     data_ = std::move(grown);
@@ -100,6 +132,7 @@
 void SecretBytes::append(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return;
     reserve_wiping(size_ + bytes.size());
+    populate_for_fill(data_.get() + size_, bytes.size());
     std::memcpy(data_.get() + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
 }
